The startup test for command-line arguments says that a file named there is neither opened nor played and that nothing else changes, but it checks less than that. It starts the viewer once, with a clip as the first argument, and looks only at the picture, exit status and trace. I want it to cover an option or a missing file coming first, to watch whether the clip is held open after startup, and to compare the dialog's controls with a plain start. A file picked in the chooser should also be shown to play after such a start.

CommandLineArgumentsChangeNothing carries a comment that promises three things: a file named on the command line is not opened, it is not played, and nothing else changes. The body checks the second with ShowsOneOf, and it touches the third through the exit status and the trace. Nothing in it asks whether the file was opened, and nothing looks at the dialog beyond WaitForDialog succeeding.

The choice of arguments is also narrow. The viewer is started once, with ShortClip(), "--help", "-x" and "/nonexistent/clip.yuv" in that order. Programs often treat the first argument specially, so a viewer that grew a check such as "is the first argument --help" would pass the present test, because the first argument is always the clip. The same holds for "-x" and for a missing path, which are only ever tried behind a valid file.

I therefore run the same checks over four command lines. The existing one stays as it is, and three new ones start with "--help", "-x" and the missing path, each followed by ShortClip(). Keeping the clip in every list means that the checks on opening and playing mean something in every round. A SCOPED_TRACE with the first argument tells a failing round apart from the others. I don't try every ordering, since the position that matters most is the first, and each round costs a viewer start plus the waits.

For the opening part, testsupport::HoldsOpen already tells from /proc whether a process holds a path open. A single look could easily fall before or after a short read, so I poll it through testsupport::WaitUntil for 500ms, and expect that it never holds. This is still sampling: a file opened and closed between two polls, or before the dialog is up, can slip past. A clip that was actually played would most likely be caught here, and if its last frame stays on the host, the ShowsOneOf check that follows catches it as well.

For the dialog, I want a comparison with a start without arguments rather than fixed numbers, since sizes depend on the theme and the font. ControlsOf already collects the child windows, but their geometry is on the root window, so a window manager that places the second dialog elsewhere would make equal dialogs look different. A small helper, LayoutOf, subtracts the dialog's own corner and keeps x, y, width and height per control.

As an example, take a control of 120 by 30 at (110, 95) in a dialog at (100, 80). LayoutOf gives 10, 15, 120, 30 for it. If the next dialog comes up at (300, 200) and the same control at (310, 215), the result is again 10, 15, 120, 30, whereas the raw geometry would differ. A control that became 10 pixels wider gives 130 in the third place, and the comparison fails. I use std::array for the four numbers because it already has equality, while WindowGeometry declares none; that needs the array header.

LayoutOf returns an empty list when the dialog's geometry cannot be read. Two empty lists would compare equal and hide a failure, so the plain start first asserts that it found 3 controls, the host and the two buttons. That viewer is then destroyed with plain.reset() before any other starts, so that two dialogs with the same title are not on the screen together.

The remaining promise is that the viewer still does its job after such a start. I put this in a test of its own, PlaysTheChosenFileAfterCommandLineArguments, and not at the end of the loop. The loop ends with an exact comparison of the trace against "pitches:352, 176, 176\n", and a playback may write more to standard error. Playing inside the loop would force me to weaken that comparison, which I don't want. The separate test only asks that the trace starts with this line.

In that test the command line names FirstClip() and the chooser gets SecondClip(). The two are made from different ffmpeg test patterns, so a frame from SecondClipFrames() on the host means that the chosen file is playing and not the named one. Then Answers() confirms that the playback ends, and Escape has to end the viewer with status 0.

With the present test, a viewer that printed a usage text and quit on a leading "--help" goes unnoticed; with the four command lines, the round starting with "--help" fails at WaitForDialog. A viewer that opened the named clip and kept it without playing it passes today and fails the HoldsOpen poll afterwards. For a viewer that ignores its arguments, as the comment says this one does, all the new expectations hold. The price is a longer run: each round waits 500ms for the file and up to 1500ms for the picture.

@@ -4,6 +4,7 @@
 #include "ViewerFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
         if (auto g = GeometryOf(child); g && g->viewable && g->width * g->height >= 100)
             controls.push_back(*g);
     return controls;
+}
+
+// The x, y, width and height of each of the dialog's controls, counted from
+// the dialog's own corner: the same wherever the dialog comes up. Empty when
+// the dialog cannot be read.
+std::vector<std::array<int, 4>> LayoutOf(unsigned long dialog) {
+    std::vector<std::array<int, 4>> layout;
+    if (const auto corner = GeometryOf(dialog))
+        for (const WindowGeometry& g : ControlsOf(dialog))
+            layout.push_back({g.x - corner->x, g.y - corner->y, g.width, g.height});
+    return layout;
 }
 
 // Rows of a menu from the bottom up: a separator is a row of one colour
@@ -108,16 +120,36 @@
 }
 
 // The viewer takes no command line: a file named there is neither opened
-// nor played, and nothing else changes.
+// nor played, and nothing else changes, whichever argument comes first.
 TEST_F(Startup, CommandLineArgumentsChangeNothing) {
-    auto viewer = StartViewer({}, {ShortClip(), "--help", "-x", "/nonexistent/clip.yuv"});
-    ASSERT_TRUE(viewer->WaitForDialog());
-    EXPECT_FALSE(ShowsOneOf(*viewer, ShortClipFrames(), 1500ms));
-    viewer->KeyToDialog("Escape");
-    const auto status = viewer->Wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(viewer->Trace(), "pitches:352, 176, 176\n");
+    auto plain = StartViewer();
+    ASSERT_TRUE(plain->WaitForDialog());
+    const auto layout = LayoutOf(plain->Dialog());
+    ASSERT_EQ(layout.size(), 3u);
+    plain.reset();
+
+    const std::string missing = "/nonexistent/clip.yuv";
+    const std::vector<std::string> commandLines[] = {
+        {ShortClip(), "--help", "-x", missing},
+        {"--help", ShortClip()},
+        {"-x", ShortClip()},
+        {missing, ShortClip()},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE("first argument " + arguments.front());
+        auto viewer = StartViewer({}, arguments);
+        ASSERT_TRUE(viewer->WaitForDialog());
+        const int pid = viewer->process().Pid();
+        EXPECT_FALSE(testsupport::WaitUntil(
+            [&] { return testsupport::HoldsOpen(pid, ShortClip()); }, 500ms));
+        EXPECT_FALSE(ShowsOneOf(*viewer, ShortClipFrames(), 1500ms));
+        EXPECT_EQ(LayoutOf(viewer->Dialog()), layout);
+        viewer->KeyToDialog("Escape");
+        const auto status = viewer->Wait(10s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(viewer->Trace(), "pitches:352, 176, 176\n");
+    }
 }
 
 // Started with standard input, output or error closed, the viewer comes up,
@@ -137,6 +169,19 @@
             EXPECT_TRUE(viewer.Trace().starts_with("pitches:352, 176, 176\n")) << viewer.Trace();
         }
     }
+}
+
+// After a start with arguments the file chosen in the file chooser plays,
+// not the one named on the command line.
+TEST_F(Startup, PlaysTheChosenFileAfterCommandLineArguments) {
+    auto viewer = StartViewer({}, {FirstClip(), "--help"});
+    ASSERT_TRUE(viewer->WaitForDialog());
+    ASSERT_TRUE(viewer->Play(SecondClip()));
+    EXPECT_TRUE(ShowsOneOf(*viewer, SecondClipFrames()));
+    EXPECT_TRUE(viewer->Answers()) << "the playback did not end";
+    viewer->KeyToDialog("Escape");
+    EXPECT_EQ(viewer->Wait(10s), 0);
+    EXPECT_TRUE(viewer->Trace().starts_with("pitches:352, 176, 176\n")) << viewer->Trace();
 }
 
 TEST_F(Startup, SystemMenuEndsWithTheAboutItemWhichOpensTheAboutBox) {
